With no picture loaded, the viewer's mirror and turn menu items still look available, yet choosing one silently does nothing. The crop item likewise stays enabled for a box without a display image. Grey these items whenever their command would be refused, so the menu is truthful.

The menu and the commands disagree about what is possible. For the CM_EDIT group, OnCommand calls EditCommand only when the low byte is at most 3 and kLoaded is set in v.flags, and otherwise it simply breaks. The run of grey calls in OnInitMenu covers CM_CUT, CM_CLIPBOARD and CM_ORIGINAL but none of the edit ids. CM_CUT is closer, but still incomplete: CutCommand returns when there is no box or when displayImage is negative, while the menu looks only at the box. In both cases the user picks an enabled item and gets no response.

I could copy the missing conditions into OnInitMenu, but two copies of a condition are how the crop item came to differ from its command. I prefer two small predicates in the unnamed namespace, one for editing and one for cropping, which both the command and the menu call. Showing a message on refusal is the other option, but greying is how this menu already reports an unavailable command, and it informs the user before the click. The range check on the low byte stays in OnCommand, because it concerns the id and not the viewer's state.

Take flags holding only kAspect, so kLoaded is clear. Today id 2561 gets no grey call, and choosing it falls through to the break. With the change, 2560 to 2563 are all greyed. Once kLoaded is set, the same four ids are enabled again, because grey passes MF_ENABLED when its argument is false. For a box whose left is 40 and a displayImage of -1, CM_CUT is enabled today although CutCommand returns at once; with the change it is greyed. With the same box and displayImage 3, it is enabled both before and after.

The commands accept and refuse exactly what they do now; only the menu's appearance changes. OnInitMenu runs on WM_INITMENU, so the state is read afresh each time and nothing has to be updated when a picture arrives. A test should check the four edit ids with kLoaded clear and then set, and CM_CUT for the combinations of box and display image. The clipboard item keeps its present box-only condition; whether ClipboardCommand refuses anything more still has to be checked, so I leave it alone.

@@ -50,10 +50,22 @@
     Rebuild(hwnd);
 }
 
+// OnInitMenu greys an item by the same test that makes its command refuse.
+bool CanEdit()
+{
+    return (V().flags & kLoaded) != 0;
+}
+
+bool CanCut()
+{
+    const Viewer& v = V();
+    return v.box.exists() && v.displayImage >= 0;
+}
+
 void CutCommand()
 {
     Viewer& v = V();
-    if (!v.box.exists() || v.displayImage < 0) return;
+    if (!CanCut()) return;
     char path[260];
     if (GetModuleFileName(v.instance, path, sizeof path) <= 0) return;
     // The new viewer gets the display image's handle, so box coordinates fit without scaling back
@@ -112,7 +124,7 @@
     case CM_ORIGINAL: OriginalSize(hwnd); break;
     case CM_CUT: CutCommand(); break;
     case CM_EDIT:
-        if (low <= 3 && (v.flags & kLoaded)) EditCommand(hwnd, static_cast<int>(low));
+        if (low <= 3 && CanEdit()) EditCommand(hwnd, static_cast<int>(low));
         break;
     case CM_CLIPBOARD: ClipboardCommand(hwnd); break;
     case CM_FRAME: ToggleFrame(hwnd); break;
@@ -133,7 +145,9 @@
     check(CM_ASPECT, v.flags & kAspect);
     check(CM_FRAME, v.flags & kDarkFrame);
     for (UINT depth : {1u, 4u, 8u, 15u, 16u, 24u}) check(CM_DEPTH + depth, v.clipboardDepth == CM_DEPTH + depth);
-    grey(CM_CUT, !v.box.exists());
+    // The two mirrors and the two turns, 2560 to 2563.
+    for (UINT type : {0u, 1u, 2u, 3u}) grey(CM_EDIT + type, !CanEdit());
+    grey(CM_CUT, !CanCut());
     grey(CM_CLIPBOARD, !v.box.exists());
     grey(CM_ORIGINAL, v.keptImage < 0);
 }
